The tests for Utf8ChunkDecoder leave parts of its contract unproven. The cases for a character cut at a chunk's end check the text before the cut, but not that the character arrives once its remaining bytes do. The cutting case also accepts an empty string where the decoder promises no value. We want the tests to show that a held character is completed, even when it arrives one byte per chunk. They should also show that overlong forms, surrogates, values beyond U+10FFFF, stray continuations and broken-off characters fail their chunk without harming the next.

The header of Utf8ChunkDecoder promises two things about a cut character: the bytes that a chunk begins but does not end are kept, and the next chunk completes them. The test begunCharacterAtTheEndIsKept carries the first promise in its name, yet it calls decode once and compares the result with the text before the cut. A decoder that cut the unfinished tail off and threw it away would satisfy that comparison.

The row "two of three" shows this. Its chunk is x followed by ED 95, and the expected text is "x". A decoder that forgets ED 95 returns "x" as well, so the row cannot tell keeping from discarding. The fix is to give each row a second chunk and the text expected from it. For this row the second chunk is 9C followed by y, and the result has to be "한y". A decoder that had discarded the tail would meet a lone 9C there and could not produce that text.

I extend the existing rows instead of writing a separate test, because the two chunks belong to one story and the first comparison stays as it is. The row "whole character stays" gets a plain "y" as its second chunk and expects "y" back. That checks the opposite mistake: a decoder that returns 한 and also keeps some of its bytes could not give a clean "y" unless it let those bytes go. The y at the end of the other second chunks makes sure that decoding carries on after the completed character.

The cutting test is stronger on this point, since it compares the joined text with decoding the sample whole. However, it uses exactly three chunks, taken with left and two calls of mid. A four-byte character can therefore be spread over at most three of them, and the state after three separate single bytes is never carried to completion there. A stream may well deliver such a character one byte at a time, and the header allows cuts at any byte.

I therefore add a case that sends one byte per chunk through a single decoder, with characters of one, two, three and four bytes in turn. For 😀 the bytes F0, 9F and 98 must each give no value, and 80 must give the whole character. For "a" the inner loop runs zero times, because its condition is at < bytes.size() - 1 and the size is 1, so the single byte has to give the character at once. Generalising the cutting loop to four chunks would be the other way. It would add a third nested loop, and it would still say only that the joined text is right, not which byte releases the character.

Using the same decoder for the four characters is deliberate. If completing 한 left a byte behind, the first byte of 😀 would meet a stale state. Probably most implementations would recover from that by dropping the leftover, so this is a modest extra check rather than the main point. The comparison at each byte matters more, because it pins down when a value appears.

The cutting test also hides something in how it gathers its text. It appends decoder.decode(chunk).value_or(QString()), so an absent value and a present but empty string have the same effect. The header says that the value is absent when the text is empty, and a caller may rely on this to skip work. I store the result first, verify that it is either absent or non-empty, and then append it as before. This makes the promise hold for every cut of the sample, including the empty chunks and those that only carry part of a character.

The third gap is what counts as invalid. The class has one slot for a chunk that does not decode, and it probably does not go through the different kinds of malformed UTF-8. The kinds worth naming are a continuation byte without a start, a character broken off by an ordinary letter, an overlong form, a surrogate and a value beyond U+10FFFF. They matter here because a decoder that judges a sequence by its lead byte and length alone would accept ED A0 80 as a complete three-byte character, although it encodes a surrogate.

Each of these rows has an x before the malformed bytes and a y after them. The x matters because an absent result could otherwise mean merely that there was no text yet. The y matters because bytes at the end of a chunk might be taken for the start of a character and held, whereas bytes with a letter behind them cannot be. So for x, ED 95, y the whole chunk must give no value, and the same decoder must then turn "again" into "again". I leave out a malformed chunk that ends in a begun character, since the header does not say clearly whether that tail survives.

Every expectation follows from the header's contract or from the encoding itself, so the decoder should need no change. The only care needed in the literals is that a hexadecimal escape swallows following hex digits. The letters x and y are not hex digits, so they can stand directly behind an escape. The opening comment also has to mention the bytewise case and the invalid forms, as it describes what the cases do.

@@ -1,9 +1,10 @@
 /*
  * Checks Utf8ChunkDecoder, which decodes UTF-8 arriving in chunks and holds back a character cut
  * at a chunk's end until the next chunk arrives. One case cuts a sample into three chunks at every
- * pair of places and requires the joined output to equal decoding it whole. Others follow one
- * decoder through good, bad and cut chunks, showing that a failing chunk is dropped alone and
- * later chunks decode again.
+ * pair of places and requires the joined output to equal decoding it whole; another sends one byte
+ * at a time, so that a character spans up to four chunks. Others follow one decoder through good,
+ * bad and cut chunks, showing that a failing chunk is dropped alone and later chunks decode again,
+ * and try several kinds of invalid UTF-8.
  */
 #include "platform/text/utf8_chunk_decoder.h"
 #include "support/test_program.h"
@@ -21,7 +22,10 @@
 
 private Q_SLOTS:
     void chunksGiveTheTextWhereverTheyAreCut();
+    void characterComesWithItsLastByte();
     void chunkThatDoesNotDecodeIsDroppedAlone();
+    void invalidBytesFailTheirChunk_data();
+    void invalidBytesFailTheirChunk();
     void begunCharacterAtTheEndIsKept_data();
     void begunCharacterAtTheEndIsKept();
 };
@@ -39,10 +43,27 @@
             Utf8ChunkDecoder decoder;
             QString text;
             for (const QByteArray& chunk : {bytes.left(first), bytes.mid(first, second - first), bytes.mid(second)}) {
-                text += decoder.decode(chunk).value_or(QString());
+                const std::optional<QString> decoded = decoder.decode(chunk);
+                // Without a whole character there is no value, rather than an empty one.
+                QVERIFY(!decoded || !decoded->isEmpty());
+                text += decoded.value_or(QString());
             }
             QCOMPARE(text, QString::fromUtf8(bytes));
         }
+    }
+}
+
+void Utf8ChunkDecoderTest::characterComesWithItsLastByte()
+{
+    // One decoder takes them all, so nothing of a finished character may be left for the next.
+    const QString characters[] = {u"a"_s, u"é"_s, u"한"_s, u"😀"_s};
+    Utf8ChunkDecoder decoder;
+    for (const QString& character : characters) {
+        const QByteArray bytes = character.toUtf8();
+        for (qsizetype at = 0; at < bytes.size() - 1; ++at) {
+            QCOMPARE(decoder.decode(bytes.mid(at, 1)), std::nullopt);
+        }
+        QCOMPARE(decoder.decode(bytes.right(1)), character);
     }
 }
 
@@ -67,23 +88,47 @@
     QCOMPARE(decoder.decode(""), std::nullopt);
 }
 
+void Utf8ChunkDecoderTest::invalidBytesFailTheirChunk_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    // The y behind the bytes rules out that they are held as a begun character.
+    QTest::newRow("continuation without a start") << QByteArray("x\x80y");
+    QTest::newRow("character broken off") << QByteArray("x\xED\x95y");
+    QTest::newRow("overlong form") << QByteArray("x\xC0\x80y");
+    QTest::newRow("surrogate") << QByteArray("x\xED\xA0\x80y");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("x\xF4\x90\x80\x80y");
+}
+
+void Utf8ChunkDecoderTest::invalidBytesFailTheirChunk()
+{
+    QFETCH(QByteArray, chunk);
+    Utf8ChunkDecoder decoder;
+    QCOMPARE(decoder.decode(chunk), std::nullopt);
+    QCOMPARE(decoder.decode("again"), u"again"_s);
+}
+
 void Utf8ChunkDecoderTest::begunCharacterAtTheEndIsKept_data()
 {
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<QString>("text");
-    QTest::newRow("two of three") << QByteArray("x\xED\x95") << u"x"_s;
-    QTest::newRow("three of four") << QByteArray("x\xF0\x9F\x98") << u"x"_s;
-    QTest::newRow("one of two") << QByteArray("x\xC3") << u"x"_s;
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("restText");
+    QTest::newRow("two of three") << QByteArray("x\xED\x95") << u"x"_s << QByteArray("\x9Cy") << u"한y"_s;
+    QTest::newRow("three of four") << QByteArray("x\xF0\x9F\x98") << u"x"_s << QByteArray("\x80y") << u"😀y"_s;
+    QTest::newRow("one of two") << QByteArray("x\xC3") << u"x"_s << QByteArray("\xA9y") << u"éy"_s;
     // With all three bytes present, ED 95 9C decodes to 한.
-    QTest::newRow("whole character stays") << QByteArray("x\xED\x95\x9C") << u"x한"_s;
+    QTest::newRow("whole character stays") << QByteArray("x\xED\x95\x9C") << u"x한"_s << QByteArray("y") << u"y"_s;
 }
 
 void Utf8ChunkDecoderTest::begunCharacterAtTheEndIsKept()
 {
     QFETCH(QByteArray, chunk);
     QFETCH(QString, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, restText);
     Utf8ChunkDecoder decoder;
     QCOMPARE(decoder.decode(chunk), text);
+    QCOMPARE(decoder.decode(rest), restText);
 }
 
 const kelm::test::Registered<Utf8ChunkDecoderTest> registered;
